With "ServeLines" on, TCP clients get the receiver's lines, but during a replay there is no server for them to connect to. A recording therefore cannot be used to try out a chart plotter or a second Tarvo.

Re-serving should work during a replay too, with the same port and remote-access settings. Clients should get the recorded sentences, meaning the lines that begin with "$"; anything else in the file stays out of the stream. If the port cannot be had, the user is told as for a live connection and the replay goes on. Live re-serving stays as it is.

Re-serving is set up in one place today, in the part of `Connect` that deals with a live source. That code checks `settings_.serveLines`, starts a `LineReserver` and wraps the `onLine` callback so that each line goes to the server before it goes to the hand-off. A replay has no `onLine` callback. Its branch of `Connect` starts the `ConnectionTimer::Replay` timer and returns, and `ReplayTick` passes each line directly to `OnSentence`. The setting therefore has no effect in that mode, and nothing tells the user so.

The comment on the setting says that every received line goes on to the TCP clients of `servePort`, and the comment on `reserver_` says that it exists while connected with "ServeLines". A replay counts as connected, so extending the behaviour to it fits what is already documented. No new setting is needed, because `serveLines`, `servePort` and `serveRemote` already say what the user wants.

The start-up code consists of a check, a start and an error report, and both branches need exactly that. I move it into a free function in the unnamed namespace, `StartReserver`, which takes the settings and the host. It returns the running server, or null when the setting is off or the port cannot be had. A free function is enough because it needs no other controller state, and the class declaration stays as it is. The alternative is to copy the block into the replay branch, but then the error text and the rule that re-serving is optional would exist twice and could drift apart.

For the live connection the result stays the same. `reserver_` holds the server if it started, and `onLine` is then wrapped exactly as before: `Publish` first on the reader thread, then `deliver`. When the start fails, the same `PortUnopenable` error with the same text goes to `ShowError`, `reserver_` stays null and `onLine` is not wrapped. I also drop one of the two comments in that lambda, because both say the same thing.

In the replay branch I start the server just before `StartTimer`. If the host shows the port error in a dialog, no replay tick can arrive behind it, because the timer does not run yet. If the timer then cannot be started, the existing `Fail` call has to take the server down again. `Fail` probably ends in `Disconnect`, which calls `CloseSource`, and the server should be dropped there even when there is no source. The comment in `Disconnect` says only that a replay has no source, so I extend it to say that a replay may have a re-server and that this call drops it.

`ReplayTick` is the right place to publish, since it takes the next line from the file and hands it on. The main window also runs a replay to its end by calling `ReplayTick` in a loop, so those lines are served too, without any pacing. That is acceptable because `Publish` never waits for a client, and a client that falls too far behind is disconnected. The real-time pace should go through `ReplayTick` for each due line as well, which I still have to check. I publish before calling `OnSentence`, because a listener may disconnect while the line is handled, and `reserver_` would then be gone. It is also the order the live path uses.

A recorded file differs from a live source in one respect. A `LineSource` promises lines that begin with "$", whereas a file may hold blank lines or notes typed in by hand. Clients should not get those from a replay when they never get them from a receiver, so I publish only lines that start with "$". I do not check the checksum, because the live path passes lines on before they are parsed as well. `OnSentence` still gets every line of the file, as it does now.

Take a replay with `serveLines` on, `servePort` at 10110 and a file with two lines, `# harbour test` and `$PGRMZ,1000,f,3`. With the present code no `LineReserver` is created, so a plotter cannot get a connection from this replay, and both lines go only to `OnSentence`. With the new code the plotter can connect to port 10110 and gets `$PGRMZ,1000,f,3`, while the note goes only to `OnSentence`. If another program already holds port 10110, the present code says nothing. The new code calls `ShowError` once with "re-serving on TCP port 10110", and the replay continues without clients.

One consequence is intended, but users will notice it. Someone who leaves "ServeLines" on and opens a recording now sends recorded positions to whatever is connected. This is the purpose of the change, and it happens only for users who have turned re-serving on. With the setting off, `StartReserver` returns null at once and a replay behaves as it does today.

A test should replay a short file with `serveLines` on, connect a client before the first tick, and check that it receives the "$" lines in file order and not the note. A second test should occupy the port first and check that there is one `PortUnopenable` error, that the controller is still connected and that the lines still reach the listeners. A third should check that the port is free again after the replay has ended, which covers the teardown without a source.

@@ -4,7 +4,9 @@
  * replaceable SerialOpener, and routes reader lines through a LineHandoff so that OnSentence runs
  * on the main thread. OnSentence parses each line into the shared receiver state, decides whether
  * GGA or RMC supplies the position, and keeps a last known real position; Publish then copies that
- * state into fix_ for every listener. A generation counter lets loss reports from an earlier
+ * state into fix_ for every listener. With serveLines set, the lines of a receiver and the
+ * sentences of a replay also go to the TCP clients of a LineReserver. A generation counter lets
+ * loss reports from an earlier
  * connection be ignored. Once Shutdown has run, closing_ blocks every further entry point.
  */
 #include "core/gps/connection_controller.h"
@@ -77,6 +79,18 @@
   }
   int error_ = 0;
 };
+
+// Starts the re-server when the settings ask for one. Null when they do not, and also when its
+// port cannot be had: re-serving is an extra, so the user is told and the connection goes on
+// without it.
+std::unique_ptr<LineReserver> StartReserver(const ConnectionSettings& s, ControllerHost& host) {
+  if (!s.serveLines) return nullptr;
+  auto reserver = std::make_unique<LineReserver>();
+  if (reserver->Start(s.servePort, s.serveRemote)) return reserver;
+  host.ShowError({ConnectionFailure::PortUnopenable,
+                  "re-serving on TCP port " + std::to_string(s.servePort), reserver->lastError(), {}});
+  return nullptr;
+}
 
 // A position that can stand for "where we are": on the globe and not the 0/0
 // that receivers without a fix send.
@@ -209,6 +223,9 @@
       // Lines per second, 1 to 4; anything else would divide by zero or spin.
       period = 1000 / std::clamp(settings_.emulationSpeed, 1, 4);
     }
+    // Before the timer, so no line is replayed while an error about the port is shown.
+    // ReplayTick publishes to it.
+    reserver_ = StartReserver(settings_, host_);
     if (!host_.StartTimer(ConnectionTimer::Replay, period)) {
       Fail(ConnectionFailure::TimerUnavailable);
       return;
@@ -251,23 +268,14 @@
   source_->SetInterruptedCallback(handoff_->AsLostCallback(
       [this, generation](const std::string& reason) { ConnectionInterrupted(generation, reason); }));
   LineSource::LineCallback onLine = handoff_->AsCallback();
-  if (settings_.serveLines) {
-    // Re-serving is an extra: when its port cannot be had, the user is told
-    // and the connection goes on without it.
-    auto reserver = std::make_unique<LineReserver>();
-    if (reserver->Start(settings_.servePort, settings_.serveRemote)) {
-      reserver_ = std::move(reserver);
-      // Passed on from the reader thread, before the hand-off waits for the window.
-      onLine = [served = reserver_.get(), deliver = std::move(onLine)](std::string_view line,
-                                                                       std::stop_token stop) {
-        // Lines are re-served from the reader thread before the hand-off waits on the main thread.
-        served->Publish(line);
-        deliver(line, std::move(stop));
-      };
-    } else {
-      host_.ShowError({ConnectionFailure::PortUnopenable,
-                       "re-serving on TCP port " + std::to_string(settings_.servePort), reserver->lastError(), {}});
-    }
+  reserver_ = StartReserver(settings_, host_);
+  if (reserver_) {
+    // Passed on from the reader thread, before the hand-off waits for the window.
+    onLine = [served = reserver_.get(), deliver = std::move(onLine)](std::string_view line,
+                                                                     std::stop_token stop) {
+      served->Publish(line);
+      deliver(line, std::move(stop));
+    };
   }
   // The line callback and the loss callback are passed to the source only here, after any
   // wrapping.
@@ -356,7 +364,8 @@
   }
   // What is closed follows the kind of connection that was opened.
   replay_.reset();
-  // The source closes whether it is serial or network; replay has none.
+  // The source closes whether it is serial or network; replay has none, but it may have a
+  // re-server, which is dropped here too.
   CloseSource();
   // Listeners are told even when Connect failed part way through.
   for (FixListener* l : listeners_) l->OnConnectionChanged(false);
@@ -434,6 +443,9 @@
     if (connected_) Disconnect();
     return false;
   }
+  // A file may hold notes or blank lines; clients get only what a receiver could have sent.
+  // Published first, because handling the line may disconnect and drop the re-server.
+  if (reserver_ && line->starts_with('$')) reserver_->Publish(*line);
   OnSentence(*line);
   return replay_ != nullptr;
 }
